With random choice switched on, the same screensaver can start several times in a row while others in the list do not appear for a long time, because each launch draws without regard to earlier ones. Random choice should go through the whole list in random order before any screensaver comes round again, and should not start the same one twice running when the list offers another. A screensaver started from a fixed selection should count as shown too. Screensavers that join or leave the list must not upset this. The order need not survive a program restart.

In the random branch of NLaunchSelfSCRClick, the code seeds the generator and sets the item index to 1 + Application->Random(count - 1). Nothing in that expression depends on what ran before, so each launch is an independent draw. The user who ticks random choice probably wants variety, and independent draws deliver it poorly in a short list.

Take the five items that the present comment uses. Random(4) gives 0 to 3, so the index is 1 to 4, and the chance that a launch repeats the previous one is one in four. The chance that four launches show all four screensavers is 24 in 256, which is below ten percent. If the generator gives 2 and then 2 again, the present lines start item 3 twice.

I want rounds instead: the draw takes only items that have not started in the current round, and a new round begins when none is left. With the same five items the first candidates are 1, 2, 3 and 4, and a random value of 2 picks item 3. The next candidates are 1, 2 and 4, so a random value of 2 now picks item 4. After that only 1 and 2 remain, and the fourth launch takes whichever of them is left. The very first draw of a run still maps a random value to the same index as 1 + Random(count - 1) does, because the candidates are then the full range in order.

The border between two rounds needs its own rule. If item 2 ends a round and the next round starts with all four candidates, item 2 could run twice in succession. So I leave the last started item out of the first draw of the new round only. It is still due later in that round, so each round covers the whole list. With two screensavers this turns into strict alternation. With one screensaver, leaving it out would empty the candidates, so in that case I fall back to all items and the single one simply starts again.

A simpler option is to exclude just the currently selected index, which needs no memory at all. That stops immediate repeats, but two screensavers can still take turns while a third waits indefinitely, so it solves only half of the problem. Another option is to shuffle the list once and walk through it. That ties the order to one state of the list, and it has to be rebuilt whenever an item appears or disappears. Choosing from whatever has not started yet avoids that bookkeeping.

For the same reason I remember items by their text and not by their index. If the list is filled again and an item moves from 3 to 4, an index would mark the wrong entry as shown, while the text still matches. A new screensaver is not in the remembered list, so it joins the current round at once. A removed one is never matched, and its text is dropped when the next round begins. Two entries with the same text would count as one, which I accept, since the texts are probably distinct paths or names.

The place to count a launch is LaunchScreenSaverItem, because both paths end there. The idle tick passes a null sender and the hotkey passes the menu item, and both should feed the same round. A screensaver started from a fixed selection counts as well, so switching random choice on afterwards does not begin with the one just seen. Counting an item again moves it to the end of the remembered list, which keeps the last entry equal to the last one started. The method is public and takes a plain int, so I count only an index that lies inside the list and above 0; the activity record and the call to LaunchSCR behave the same for any index.

The memory lives in this source file and lasts as long as the process. A member of TfrmMain would be the more usual home, but the header would have to change for something that no other file needs. Saving the round in the configuration is not worth a new setting. The draw relies on the list having at least two items, because it takes the last remembered text when no candidate is left. The early part of NLaunchSelfSCRClick probably returns for a shorter list already, and I have to check that before I rely on it.

A test should fill the list with five items, launch four times with random choice on, and expect the indices 1 to 4 once each, in any order. A fifth launch must differ from the fourth. Since the round outlives a single form, such a test should use item texts of its own. Further cases worth pinning are a list with a single screensaver, which must start every time, and a fixed launch of one item followed by a random launch, which must pick another.

@@ -1,14 +1,55 @@
 // Screensavers started on idle or by command, and the idle screensaver switch.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "notices/uniPopInfo.h"
 #include "settings/uniSetup.h"
 #include "toolkit/SysUtils.h"
 #include "unitFrmMain.h"
 
+namespace {
+
+// The screensavers started in the current round of the random choice, the last one started at the
+// end. Kept by their text in the list, since an index changes when the list is filled again.
+std::vector<std::string> StartedThisRound;
+
+// Counts an item as started in this round, and as the last one started.
+void CountAsStarted(const std::string& item) {
+    std::erase(StartedThisRound, item);
+    StartedThisRound.push_back(item);
+}
+
+// The indexes of the items whose text is not among the skipped ones; item 0 is always left out.
+std::vector<int> ItemsExcept(const std::vector<std::string>& items, const std::vector<std::string>& skipped) {
+    std::vector<int> left;
+    for (size_t i = 1; i < items.size(); ++i)
+        if (std::find(skipped.begin(), skipped.end(), items[i]) == skipped.end()) left.push_back(static_cast<int>(i));
+    return left;
+}
+
+// Draws the index of the next screensaver from a list of at least two items: one that has not
+// started in this round. When all have, a new round begins, and its first draw leaves out the one
+// started last, unless there is no other.
+int DrawScreenSaver(const std::vector<std::string>& items) {
+    std::vector<int> candidates = ItemsExcept(items, StartedThisRound);
+    if (candidates.empty()) {
+        const std::string last = StartedThisRound.back();
+        StartedThisRound.clear();
+        candidates = ItemsExcept(items, {last});
+        if (candidates.empty()) candidates = ItemsExcept(items, {});
+    }
+    Application->Randomize();
+    return candidates[static_cast<size_t>(Application->Random(static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
+
 // Starts screensavers, switches the idle screensaver on and off, and shows the small notice about
 // the switch. The sender decides how a launch behaves: null means the idle tick, which respects
 // the switch and fails silently, while a command ignores the switch and explains in a message why
-// nothing starts. Both paths end in LaunchScreenSaverItem, which records the event before frmSetup
-// launches the item.
+// nothing starts. Both paths end in LaunchScreenSaverItem, which records the event and counts the
+// item in the round of the random choice before frmSetup launches it.
 void TfrmMain::NLaunchSelfSCRClick(TObject* sender) {
     const bool byCommand = sender != nullptr;
     TfrmSetup& s = *frmSetup;
@@ -20,10 +61,7 @@
         return;
     }
     if (s.cbxRandomSCR.Checked()) {
-        Application->Randomize();
-        // Item 0 is left out of the draw: with 5 items Random(4) gives 0 to 3, so the index is 1
-        // to 4.
-        s.cbbSCRSavers.SetItemIndex(1 + Application->Random(count - 1));
+        s.cbbSCRSavers.SetItemIndex(DrawScreenSaver(s.cbbSCRSavers.Items()));
         s.cbbSCRSaversChange(nullptr);
         LaunchScreenSaverItem(s.cbbSCRSavers.ItemIndex(), !byCommand);
         return;
@@ -38,6 +76,9 @@
 
 void TfrmMain::LaunchScreenSaverItem(int index, bool automatic) {
     RecordActivity(Record::NewEvent, automatic ? ActivityKind::AutoScreenSaver : ActivityKind::ManualScreenSaver);
+    // A fixed selection counts too, so that the random choice does not repeat it right away.
+    const TComboBox& savers = frmSetup->cbbSCRSavers;
+    if (index > 0 && index < savers.ItemCount()) CountAsStarted(savers.Items()[static_cast<size_t>(index)]);
     frmSetup->LaunchSCR(static_cast<uint8_t>(index));
 }
 
